The name field in the profile popup cuts the name off at a limit that the player is never told about, so typing simply stops having an effect once the name is full. Replacing the saved name also means deleting it one character at a time.

Show under the name box how many characters the name uses out of how many are allowed, and make it stand out when the name is full. Next to that, offer a button that empties the box and leaves it ready for typing, shown only while the box holds text. Saving, closing and the name checks should stay as they are.

The profile popup builds its name area from two widgets: a "YOUR NAME" caption, 760 by 70 units at y 20, and the "Name" input field, 760 by 130 units at y -80. Below them come Save and Close, anchored to the panel's bottom edge. Nothing in between tells the player how long a name may be.

The input field itself is strict about length. It takes at most PlayerNameLimit code points and silently drops whatever goes past that. The player therefore presses a key, sees no change and has no way to tell a full field from a broken one. Replacing a name is awkward as well, because the field only appends at the end and backspace removes the last code point, so a ten-letter name needs ten presses before a new one can start.

I want a row directly under the name box, with the length on the left and a clear button on the right. The vertical room is there: the box spans -145 to -15 around the panel's centre, while the panel is 1300 high and the 140-unit Save button starts 50 units above its bottom edge, so that button's top is at -460. A 100-unit row with a 20-unit gap under the box is centred at -215 and spans -265 to -165.

The tempting alternative is a small cross inside the box. The typed name is centred there, so the button would either cover the end of a long name or force me to narrow the text on both sides. A button inside the box would also have to share presses with the field. A separate row avoids both problems and allows a larger button, 220 by 100 units, which is easier to hit on a phone.

The row has to line up with the box, so the box's size and height need to be shared values instead of literals in two places. I name the box size, its y position, the row height and the gap, and derive the row from them. The caption colour gets a name too, because the count uses the same tone while there is still room.

The count has to use the same unit as the limit, which is code points and not bytes. The field keeps its text as valid UTF-8, so counting every byte that is not a continuation byte is enough. Take the name "Zoë" and suppose the limit is 12. Today the box shows the name and nothing else. With the row, the count reads "3 / 12", although the string holds four bytes, and a byte count would wrongly give 4. A name of twelve characters reads "12 / 12" and turns gold.

The next question is when to refresh. InputField offers onValueChanged, but SetTextWithoutNotify deliberately skips it, and I should not assume which of the two setters the popup uses when it puts the saved name in. A count driven only by the event could then be wrong on opening. I prefer a small component on the field's object that looks at the text in LateUpdate and does nothing further when it is the text already shown. The cost is one string comparison per frame while the popup is active.

LateUpdate alone may leave the first frame with an empty count, because a new component has to be started before it takes part in the passes. So the component also refreshes in Awake. Instantiating a template wakes the new components in creation order, and the popup's own component is added before any widget. By the time the row's component wakes, the popup has already put the saved name into the field. I add the row's component after the label and the button, so those two are awake as well when it first hides the button.

The clear button empties the field with SetText and then calls ActivateInputField. The second call matters: a press outside the field ends the edit, so a player who was typing has probably lost focus by the time the click arrives on release. Activating the field again brings back the caret, and through the text-input hook it also brings back the on-screen keyboard on a phone.

Clearing deliberately leaves the popup's pending name alone. If the player was typing when pressing the button, the edit that ends goes through the existing listener to OnEndEdit, exactly as it does when any other button is pressed. Once the box is empty, leaving it ends the edit with an empty name. By the popup's rules that shows the toast and keeps the pending name, the same result as deleting every letter by hand. No new rule about names is needed, and Save and Close keep their bindings.

The button is shown only while the box holds text, since it has nothing to clear otherwise. Hiding it from inside its own click handler would deactivate an object while its click is still being delivered. Leaving the hiding to the component's refresh avoids that, because the handler changes only the field and the button goes away in a later LateUpdate pass.

The limit is read from the field and not from PlayerNameLimit a second time, so the number shown is the one the field actually enforces. That means the row has to be built after the field is fully set up. I build it just before Save, after the end-edit listener is attached, which also keeps it behind the avatar chooser, because the chooser is built last and covers the panel.

The component holds Refs to the field, the label and the button's object, in line with the engine's rule against keeping raw pointers across frames. If the field or the label is gone, the refresh returns without doing anything. The button binds through BindClick like the others. Existing object names and paths stay the same, so code that finds the caption, the field or the buttons by path still finds them; the panel only gains two children.

A test should open the popup with a saved name and check the count before any typing, then type up to the limit and check that the count reaches it and the colour changes. A name with an accented letter pins down code points against bytes. For the button, a test should click it, run a frame, and expect an empty, focused field, a count of zero and an inactive button, then type one letter and expect the button to return. Clearing, ending the edit and saving should leave the stored name as it was.

@@ -1,13 +1,17 @@
 // MainCanvas/Popups/ProfilePopUp: the profile. The large avatar with its edit button (Edit), the
-// name field (Name), Save and Close; the avatar chooser (Avatars) lies over the panel while it is
-// open: a grid of avatars (Avatars/Grid/Content/Item_<n>) and its close button (Avatars/Done).
+// name field (Name) and the row under it with the name's length (NameCount) and a clear button
+// (NameClear), Save and Close; the avatar chooser (Avatars) lies over the panel while it is open:
+// a grid of avatars (Avatars/Grid/Content/Item_<n>) and its close button (Avatars/Done).
 #include <string>
+#include <string_view>
 
 #include "content/menus/dialog_parts.h"
 #include "content/menus/menu_templates.h"
 #include "content/menus/popup_frame.h"
 #include "content/ui_kit/ui_kit.h"
 #include "content/ui_kit/ui_kit_art.h"
+#include "engine/object/component.h"
+#include "engine/object/ref.h"
 #include "engine/object/world.h"
 #include "engine/ui/layout_group.h"
 #include "game/audio/button_sound.h"
@@ -25,6 +29,13 @@
 constexpr const char* kAvatarCell = "AvatarCell";
 constexpr Vec2 kPanelSize{960, 1300};
 constexpr float kCellSize = 190.0f;
+// The name box, centred on the panel at this height, and the row that hangs below it.
+constexpr Vec2 kNameBoxSize{760, 130};
+constexpr float kNameBoxY = -80.0f;
+constexpr float kNameRowHeight = 100.0f;
+constexpr float kNameRowGap = 20.0f;
+// The name's caption, and its length while there is room for more.
+const Vec4 kCaptionColour{0.75f, 0.8f, 1.0f, 1.0f};
 
 // One avatar cell: the button's own image is the dark disc behind, and the picture on top is 24
 // units smaller, 166 against 190, which leaves a rim of 12 all round. The picture ignores presses,
@@ -47,6 +58,57 @@
   BindClick(tile, *cell, &ProfileScrollItem::OnAvtar_Btn_Click);
   return o;
 }
+
+// The length of a name in code points, the unit of the field's character limit. The field's text is
+// always valid UTF-8, so every byte that does not continue a code point starts one.
+int NameLength(std::string_view name) {
+  int length = 0;
+  for (const char c : name) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+  }
+  return length;
+}
+
+// Keeps the row under the name box in step with the field: the length against the limit, gold when
+// the name is full, and the clear button, shown only while there is text to clear.
+class NameFieldRow : public Component {
+ public:
+  Ref<ui::InputField> field;
+  Ref<ui::Text> count;
+  ObjectRef clear;
+
+  // Empties the field and focuses it again, since the press on the button may have ended the edit.
+  // The button itself is hidden by the next Refresh, not in the middle of its own click.
+  void Clear_Btn_Click() {
+    ui::InputField* f = field.get();
+    if (f == nullptr) return;
+    f->SetText(std::string());
+    f->ActivateInputField();
+  }
+
+ protected:
+  void Awake() override { Refresh(); }
+  // Looks at the text instead of listening to onValueChanged, which SetTextWithoutNotify skips.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const ui::InputField* f = field.get();
+    ui::Text* label = count.get();
+    if (f == nullptr || label == nullptr) return;
+    if (has_shown_ && f->text() == shown_) return;
+    shown_ = f->text();
+    has_shown_ = true;
+    const int length = NameLength(shown_);
+    const int limit = f->characterLimit();
+    label->SetText(std::to_string(length) + " / " + std::to_string(limit));
+    label->SetColour(length < limit ? kCaptionColour : palette::kGold);
+    if (GameObject* o = clear.get()) o->SetActive(length > 0);
+  }
+
+  std::string shown_;  // the text the row was last refreshed for
+  bool has_shown_ = false;
+};
 
 // The chooser: over the whole panel, hidden until the edit button opens it.
 GameObject* BuildChooser(World& w, GameObject* panel, ProfilePopUp& popup) {
@@ -98,6 +160,28 @@
   return o;
 }
 
+// The row under the name box: the length starts at the box's left edge and the clear button ends at
+// its right edge. Both lie outside the box, so they take no room from the typed name.
+void BuildNameRow(World& w, GameObject* panel, ui::InputField& field) {
+  constexpr Vec2 kCountSize{400, kNameRowHeight};
+  constexpr Vec2 kClearSize{220, kNameRowHeight};
+  const float y = kNameBoxY - (kNameBoxSize.y + kNameRowHeight) * 0.5f - kNameRowGap;
+
+  ui::Text& count = Label(w, "NameCount", panel, kCountSize, std::string(), 40, kCaptionColour);
+  count.SetAlignment(ui::TextAnchor::kMiddleLeft);
+  count.rectTransform().SetAnchoredPosition({(kCountSize.x - kNameBoxSize.x) * 0.5f, y});
+  ui::Button& clear = KitButton(w, "NameClear", panel, kClearSize, "CLEAR", palette::kBlue, 40);
+  ui::RectOf(clear.gameObject())
+      .SetAnchoredPosition({(kNameBoxSize.x - kClearSize.x) * 0.5f, y});
+
+  // Added after the widgets it drives, so they are awake before its first Refresh.
+  auto* row = field.gameObject().AddComponent<NameFieldRow>();
+  row->field = &field;
+  row->count = &count;
+  row->clear = clear.gameObject().ref();
+  BindClick(clear, *row, &NameFieldRow::Clear_Btn_Click);
+}
+
 // Builds the popup from the shared frame. Widgets are added from back to front, so the avatar lies
 // over its ring and the chooser, built last, covers everything else on the panel.
 GameObject* BuildProfilePopup(World& w, GameObject* parent) {
@@ -119,11 +203,11 @@
   ui::RectOf(edit.gameObject()).SetAnchoredPosition({230.0f, 160.0f});
   BindClick(edit, *popup, &ProfilePopUp::ProfileEdit_Btn_Click);
 
-  Label(w, "NameCaption", panel, {760, 70}, "YOUR NAME", 40, {0.75f, 0.8f, 1.0f, 1.0f})
+  Label(w, "NameCaption", panel, {kNameBoxSize.x, 70}, "YOUR NAME", 40, kCaptionColour)
       .rectTransform()
       .SetAnchoredPosition({0.0f, 20.0f});
-  ui::InputField& field = ui::CreateInputField(w, "Name", panel, {760, 130}, "Your name");
-  ui::RectOf(field.gameObject()).SetAnchoredPosition({0.0f, -80.0f});
+  ui::InputField& field = ui::CreateInputField(w, "Name", panel, kNameBoxSize, "Your name");
+  ui::RectOf(field.gameObject()).SetAnchoredPosition({0.0f, kNameBoxY});
   if (auto* box = field.gameObject().GetComponent<ui::Image>()) {
     box->SetColour({0.93f, 0.95f, 1.0f, 1.0f});
     if (!KitArt().panel.IsNone()) {
@@ -149,6 +233,9 @@
     if (ProfilePopUp* p = ref.get()) p->OnEndEdit(typed);
   });
 
+  // After the field is set up: the row shows the limit that the field holds.
+  BuildNameRow(w, panel, field);
+
   ui::Button& save = KitButton(w, "Save", panel, {360, 140}, "SAVE", palette::kOrange, 56);
   // Save and Close sit 200 units either side of the centre. At 360 wide they span -380 to -20 and
   // 20 to 380, which leaves a gap of 40.
